A connection that an injected reset has hit should look reset through more than send and recv. Today select can still wait out its whole time-out on such a socket, FIONREAD can still report bytes that no recv will deliver, and sendto and recvfrom still reach the live connection. Code under test therefore meets a state that no real system shows. After the reset, select should at once report the socket readable or writable, whichever was asked, FIONREAD should give 0, and sendto and recvfrom should fail with WSAECONNRESET. None of this may alter which calls are counted.

The injector promises that a reset stays: once a send or recv has been struck with Fault::kReset, every later send and recv on that socket fails with WSAECONNRESET, as on a connection really reset. State keeps a set named reset for this, with the remark that a reset connection stays reset. That promise covers only two ways of touching the socket, and code under test has others.

The underlying connection is still alive, because the struck call is refused without anything happening to the real socket. Whatever goes straight to the real function therefore sees a healthy connection. In the present Select, a call that is not struck goes to ws::select with the caller's own sets and time-out, and nothing there looks at the reset set.

Take socket 7, reset by a struck recv, with a peer that has nothing more to say. The code under test calls select with 7 in the read set and a time-out of 30 seconds. Under the present lines the real select waits 30 seconds and returns 0, so the caller concludes that the server is slow. On a real reset the socket is readable immediately and the next recv reports the error. The test then exercises the time-out path instead of the reset path, and it is slow as well.

Under the new lines the same call finds 7 in the reset set before the real select runs. It passes a zero time-out, gets 0 from the real call, puts 7 back into the read set and returns 1. The caller goes on to recv and gets WSAECONNRESET, which is what a reset should lead to.

A mixed case matters too. Suppose the read set holds 7, which is reset and silent, and 9, which has data. At present select returns 1 with only 9 in the set. With the change the real call still finds 9, 7 is added, and the result is 2. Polling keeps the real answer for healthy sockets, whereas returning early with just the reset ones would hide 9 for one round.

I considered taking the reset sockets out of the sets before calling the real select. That leaves empty sets when the reset socket is the only one, and Winsock treats a select with nothing to watch as an invalid argument, so the wrapper would need a special case. Leaving them in and using a zero time-out avoids this. The socket layer defines a zero time-out as a pure poll, so the call cannot block.

The sets need some care after the poll. When the real select returns 0, I do not want to rely on it having emptied them, because a socket left in a set would look already reported and would not be counted. So on 0 I clear the sets that are not null myself and then add the reset sockets. When the result is positive, the sets are already cut down, and AddReset counts only the sockets it really has to put back. A set cannot overflow, since each added socket was in that same set when the caller passed it.

If the real select fails, its error stands and nothing is added. The exception set gets no additions either: a reset shows up as readable and writable, while the exception set is for out-of-band data and failed connects. It is still passed to the real call, so whatever that call finds there is kept.

After the additions, Select goes on to NoteReady for the read and write sets, as it does now for any positive result. A reset socket is then also noted as ready. That should be harmless, because the ready set exists to spare a socket from waiting faults, and a reset socket probably fails in Strike before those rules matter. This is worth confirming with a recv straight after such a select.

FIONREAD has the same kind of gap. IoctlSocket passes every command on and records only FIONBIO. If 12 bytes are queued on the real socket when the reset strikes, FIONREAD answers 12 today, though no recv will ever hand them over. I let the real call run first, so that its own errors still come through, and then set the answer to 0 when the socket is reset. On a healthy socket the answer stays 12.

sendto and recvfrom are the other two data calls of the socket layer, and at present the table has no replacement for them. With a connected stream they do the same work as send and recv, so they would move bytes on a connection that is supposed to be gone. The two new wrappers ask only whether the socket is reset. If it is, they fail through SocketFailure with Fault::kReset, which sets WSAECONNRESET; otherwise they pass the call on unchanged.

I deliberately do not make sendto and recvfrom places where an armed fault can strike. The fault loops arm the 1st, 2nd, 3rd call in turn and ask FiredAt for the name of the failing one, and the documented list of affected calls does not include these two. Giving them an entry in Call would shift the counts. The comment above Call says that the uncounted wrappers exist only to keep the socket sets current, so it has to change, and so does the summary at the top.

The lookups take the shared lock, since the reset set is shared by all threads. IsReset and ResetIn each hold it just long enough to read, and neither holds it across a real socket call, so a select on one thread does not stall a strike on another. One limit remains: a select already waiting on another thread when the reset strikes is not woken. Only a select that starts afterwards sees the reset.

A test should pin the silent peer first: arm kReset for call 1, let a recv be struck, then select for reading with a long time-out and expect 1, the socket in the set and WSAECONNRESET from the next recv. It should also cover a reset and a ready socket together with a result of 2, FIONREAD giving 0 while bytes are queued, and sendto and recvfrom failing. A last check should use them on a healthy socket with a fault armed and see that Fired stays false.

@@ -4,7 +4,8 @@
  * one to fail, and otherwise passes it to the real function. Arm sets the fault, the count and the
  * thread in one shared, locked State, which Fired and FiredAt read afterwards. The wrappers also
  * track which sockets are non-blocking, ready or reset, so that a fault strikes only where a real
- * system could report it. Install must run before the code under test looks up its calls.
+ * system could report it, and so that a connection once reset also looks reset to select, FIONREAD,
+ * sendto and recvfrom. Install must run before the code under test looks up its calls.
  */
 #include "support/fault_injection.h"
 
@@ -26,8 +27,9 @@
 
 namespace files = platform::files;
 
-// The calls a fault can strike. ioctlsocket and closesocket are replaced too, but only to keep the
-// socket sets current, so they have no entry.
+// The calls a fault can strike. ioctlsocket, closesocket, sendto and recvfrom are replaced too, but
+// only to keep the socket sets current or to show a connection as reset. They are never counted, so
+// they have no entry.
 enum class Call {
     kSend,
     kRecv,
@@ -73,7 +75,9 @@
     // Sockets switched with FIONBIO and not yet closed; one missing here is taken as blocking.
     std::set<ws::SOCKET> nonBlocking;
     std::set<ws::SOCKET> ready;  // select saw it ready, and it has not been used since
-    std::set<ws::SOCKET> reset;  // a reset connection stays reset
+    // A reset connection stays reset. The real one underneath is still alive, so each wrapper that
+    // could reveal that looks here first.
+    std::set<ws::SOCKET> reset;
     bool armed = false;
     bool fired = false;
     Fault fault = Fault::kInterrupted;
@@ -158,6 +162,14 @@
     return ws::SOCKET_ERROR;
 }
 
+// Whether an earlier fault has reset the connection. For the calls that are not counted; the others
+// learn it from Strike. Takes the lock itself, like NoteReady below.
+bool IsReset(ws::SOCKET socket) {
+    State& s = Shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.reset.count(socket) != 0;
+}
+
 // Takes the lock itself, so it must not be called while the lock is held: the mutex is not
 // recursive.
 void NoteReady(ws::SOCKET socket) {
@@ -187,6 +199,41 @@
     return SocketFailure(fault);
 }
 
+// sendto and recvfrom do the work of send and recv on a connected socket, so they must not get
+// through to a connection that is reset. No armed fault strikes them.
+int SendTo(ws::SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
+    if (IsReset(s)) return SocketFailure(Fault::kReset);
+    return ws::sendto(s, buf, len, flags, to, tolen);
+}
+
+int RecvFrom(ws::SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
+    if (IsReset(s)) return SocketFailure(Fault::kReset);
+    return ws::recvfrom(s, buf, len, flags, from, fromlen);
+}
+
+// The sockets of the set whose connection is reset; none for a null set.
+std::vector<ws::SOCKET> ResetIn(const ws::fd_set* set) {
+    std::vector<ws::SOCKET> found;
+    if (set == nullptr) return found;
+    State& s = Shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (unsigned i = 0; i < set->fd_count; ++i)
+        if (s.reset.count(set->fd_array[i]) != 0) found.push_back(set->fd_array[i]);
+    return found;
+}
+
+// Puts the sockets into the set and returns how many of them were not in it yet. They come from
+// ResetIn on the same set, so there is room for them, and a null set has none.
+int AddReset(const std::vector<ws::SOCKET>& sockets, ws::fd_set* set) {
+    int added = 0;
+    for (ws::SOCKET socket : sockets) {
+        if (ws::FD_ISSET_(socket, set) != 0) continue;
+        ws::FD_SET_(socket, set);
+        ++added;
+    }
+    return added;
+}
+
 void NoteReady(const ws::fd_set* set) {
     // select accepts null for a set the caller does not watch.
     if (set == nullptr) return;
@@ -198,7 +245,25 @@
     // No socket is passed, so readiness and blocking mode play no part. A struck select leaves the
     // caller's sets as they were.
     if (Strike(Call::kSelect, "select", &fault)) return SocketFailure(fault);
-    int result = ws::select(nfds, r, w, e, timeout);
+    // Looked up before the real select cuts the sets down.
+    const std::vector<ws::SOCKET> resetRead = ResetIn(r);
+    const std::vector<ws::SOCKET> resetWrite = ResetIn(w);
+    const bool anyReset = !resetRead.empty() || !resetWrite.empty();
+    // A reset connection is readable and writable at once, so there is nothing to wait for. The
+    // real select is still asked, without waiting, which sockets besides are ready.
+    const timeval noWait{};
+    int result = ws::select(nfds, r, w, e, anyReset ? &noWait : timeout);
+    if (anyReset && result != ws::SOCKET_ERROR) {
+        // Nothing else is ready: empty the sets here, so that each reset socket is counted below
+        // whatever the real select leaves in them.
+        if (result == 0) {
+            for (ws::fd_set* set : {r, w, e})
+                if (set != nullptr) ws::FD_ZERO_(set);
+        }
+        // The exception set gets none: a reset is not reported there.
+        result += AddReset(resetRead, r);
+        result += AddReset(resetWrite, w);
+    }
     // select has cut the sets down to the sockets that are ready. On time-out or error there is
     // nothing to note.
     if (result > 0) {
@@ -225,8 +290,10 @@
 
 int IoctlSocket(ws::SOCKET s, long cmd, unsigned long* argp) {
     int result = ws::ioctlsocket(s, cmd, argp);
-    // The mode is recorded only once the real call has accepted it; other commands change nothing
-    // here.
+    // Bytes may still be queued on the real connection, but after a reset no recv delivers them.
+    if (result == 0 && cmd == ws::FIONREAD && argp != nullptr && IsReset(s)) *argp = 0;
+    // The mode is recorded only once the real call has accepted it; other commands leave the socket
+    // sets alone.
     if (result == 0 && cmd == ws::FIONBIO && argp != nullptr) {
         State& state = Shared();
         std::lock_guard<std::mutex> guard(state.lock);
@@ -378,6 +445,8 @@
     static const platform::Module sockets = Replace(ws::SocketModule(),
                                                     {{"send", Proc(&Send)},
                                                      {"recv", Proc(&Recv)},
+                                                     {"sendto", Proc(&SendTo)},
+                                                     {"recvfrom", Proc(&RecvFrom)},
                                                      {"select", Proc(&Select)},
                                                      {"connect", Proc(&Connect)},
                                                      {"accept", Proc(&Accept)},
